The `NAME.extras` check puts `extras on` ahead of the whole script text, so a script saved with a UTF-8 byte-order mark no longer starts with it and is probably refused. Such a script should be checkable with additional figures on, like any other.

ExpectExtras builds the text it runs as `"extras on\n" + script`. That is right while the script starts with a statement, a comment or a blank line. When it starts with a byte-order mark, the three bytes EF BB BF land at the start of the second line. I know that ScriptSource skips the mark only at the start of a script. On the second line, then, the bytes probably become part of the first word there, and the run most likely ends with a script error. `ASSERT_EQ(r.status, 0)` would then fail although the script itself is sound.

I keep the `extras on` statement and only correct where it goes: after the mark when the text starts with one, at position 0 otherwise. Calling `SetAdditionalFigures(true)` on the document would also avoid the problem, but the check would then stop exercising the statement that a script author writes. Dropping the mark from the text would work too, but the run would then no longer read the script's own bytes.

Take the script `ok\n` with a mark in front. The present expression gives `extras on\n`, then the mark, then `ok\n`. The new text is the mark, then `extras on\n`, then `ok\n`, so the mark is still the first thing read. For plain `ok\n` both give `extras on\nok\n`, so a script without a mark runs exactly as it does now. One C++ detail matters here: `\xBF` followed directly by the `e` of `extras` in one literal would be read as a longer hex escape, so the mark needs a literal of its own.

The insertion becomes a small function, which lets a test pin it down without a script file on disk. The test should cover text without a mark, text with one, and text that is nothing but the mark. These are plain string comparisons, so they do not depend on how the batch reader words its errors.

@@ -119,11 +119,21 @@
       << run.out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `script` with `extras on` as its first statement. A byte-order mark stays
+// in front of it: the mark is skipped only at the start of a script.
+std::string WithExtrasOn(std::string script) {
+  const std::size_t start = script.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  script.insert(start, "extras on\n");
+  return script;
+}
+
 // NAME.extras: with `extras on` first, each block is followed by its lines
 // of additional figures, and the rest of the journal is as it was.
 void ExpectExtras(const fs::path& extrasFile, const std::string& script, const CTervoDoc& plain) {
   Session on;
-  const ScriptResult r = on.Run("extras on\n" + script);
+  const ScriptResult r = on.Run(WithExtrasOn(script));
   ASSERT_EQ(r.status, 0) << r.err;
   ASSERT_EQ(on.doc.Blocks().size(), plain.Blocks().size());
   const std::vector<std::string> journal = JournalLines(on.doc);
@@ -198,6 +208,13 @@
 INSTANTIATE_TEST_SUITE_P(Files, Script, testing::ValuesIn(Scripts()),
                          [](const testing::TestParamInfo<ScriptFile>& script) { return script.param.name; });
 
+TEST(ScriptExtras, SwitchedOnAfterTheByteOrderMark) {
+  const std::string mark(kByteOrderMark);
+  EXPECT_EQ(WithExtrasOn("ok\n"), "extras on\nok\n");
+  EXPECT_EQ(WithExtrasOn(mark + "ok\n"), mark + "extras on\nok\n");
+  EXPECT_EQ(WithExtrasOn(mark), mark + "extras on\n");
+}
+
 TEST(ScriptTwin, LinesPutInWhereTheyFall) {
   const std::vector<std::string> base{"a", "b", "c"};
   EXPECT_TRUE(Interleaves({"n", "a", "b", "n", "c"}, base, {"n", "n"}));
